The driver's mouse ops can't make several gestures that a user makes every day. A click is always the primary button and knows no modifier but Shift, a drag takes neither a button nor a modifier, the wheel knows only Ctrl, and the pointer can't be moved without clicking. Let click and drag take "button" ("primary", "middle" or "secondary"), refusing an unknown name. Let click, drag and wheel honour "ctrl", "shift" and "alt", and add a "hover" op that accepts them too. Requests without these fields must act as they do today, so existing tests keep their meaning.

The mouse side of the driver is narrower than its keyboard side. In `do_keys` each key may carry "ctrl", "shift" and "alt", and the three are folded into a GDK state. `do_click` reads only "shift", `do_wheel` reads only "ctrl", and `do_drag` reads no modifier and passes a plain 0 as the state of its first motion. A test that wants a Ctrl+click or a Shift+drag sends a request that looks reasonable, gets an ok reply, and has in fact made a plain gesture.

The button has the same gap. `Aim::button` writes 1 into `e->button.button` and adds `GDK_BUTTON1_MASK` to the state of a release, whatever the request says. A page's `contextmenu` handler or its middle-click behaviour can therefore not be reached with the driver's pointer events. A script could dispatch a synthetic event through the eval op, but that bypasses the path through GDK and WebKit, and this path is why these ops send real GDK events.

Hovering is the third gap. `do_click` already starts with a motion to the target, so the means to move the pointer exist, but no op stops after that motion. A `:hover` rule or a tooltip can only be approached by clicking, which may well change the very state that the test wants to look at. A script can't stand in here either, because dispatching a mouse event from JavaScript doesn't make `:hover` match.

I treat these as one job, because all three come from each op deciding for itself which part of a mouse gesture it understands. The modifiers get a single reader, `held_keys`, which takes a JSON object and returns the state bits. `do_keys` passes it the individual key object, and the mouse ops pass it the request. The expression is the one that `do_keys` evaluates today, with the same three fields and the same masks, so key events keep their state.

For the button I want the number and the state bit to travel together. GDK identifies a button by number in the press and release events, but by mask in the state of a motion or a release. If `do_drag` chose one and `Aim::button` chose the other, they could disagree, and a drag might press button 3 while its motions claim that button 1 is down. A small `MouseButton` with `number` and `mask`, filled in one place by `button_of`, rules that out.

I choose names over GDK's numbers in the protocol. A 3 in a test request tells the reader little, and DOM numbering differs from GDK's: the secondary button is 2 in a page's `MouseEvent.button` and 3 in GDK. Test authors move between both worlds, so a bare number invites mistakes. The words "primary", "middle" and "secondary" are unambiguous, and "primary" is the default when the field is missing.

An unknown name has to fail. Falling back to the primary button would bring back the present trouble, where a request succeeds without doing what it says. `button_of` returns a `MouseButton` whose `number` is 0 for a name it doesn't know, and both ops turn that into an "unknown button" error that repeats the name, much as `do_keys` answers "unknown key". The check comes before `Aim` is constructed, so a bad request sends no event and does not touch the window at all.

Take a click at x 10, y 20 with "button" set to "secondary" and "ctrl" set to true, on a view whose offsets are zero. Under the present lines the motion has state 0, the press is button 1 with state 0, and the release is button 1 with state 256, which is `GDK_BUTTON1_MASK`. Both fields are silently lost. Under the new lines the motion has state 4, the press is button 3 with state 4, and the release is button 3 with state 1028, which is Ctrl plus `GDK_BUTTON3_MASK`.

Now take a drag from (10, 20) to (60, 20) with "steps" 2 and "shift" true. Today the first motion and the press have state 0, and the motions to x 35 and x 60 and the release have state 256. With the change, the first motion and the press have state 1, and the two held motions and the release have state 257. The coordinates and the number of events are the same in both cases; only the state differs.

Without the new fields the values come out as before. `held_keys` gives 0, the button is number 1 with mask 256, and each event has the state it has now. The double press keeps its special handling in `do_click`, where the second press goes out as `GDK_2BUTTON_PRESS` alone, and this now applies to whichever button was named. What does change is a request that already carries a field an op used to ignore, such as "shift" on a drag. It starts to take effect, and that is the point of the work.

I drop the default argument of `Aim::button` instead of keeping `held = 0` and appending a defaulted button. With defaults, a future op could forget to pass the button or the modifiers and still compile, quietly producing a primary click with nothing held. Requiring both makes the author decide. The two ops that press a button, `do_click` and `do_drag`, pass them explicitly.

There is one limit that I accept. A held modifier appears in the state of the pointer events, but no separate key press for Ctrl or Shift is sent. That is how Shift on a click works now, and it is enough for a page that reads `ctrlKey` or `shiftKey` from the mouse event. A page that tracks modifiers through its own `keydown` listener won't notice them. Sending key events around every gesture would alter what the existing Shift+click delivers, so I leave that alone.

A secondary click deserves some care in tests. If the page doesn't handle `contextmenu` itself, WebKit probably opens its own native menu, which would then sit over the window until something dismisses it. That is what a real user gets too, so the driver shouldn't suppress it, but a test should aim such clicks at elements whose menu the page provides. The comment at the top also needs the new op, the "button" field and the shared modifiers, since it serves as the protocol's documentation.

A test can pin this down from inside the page. Listeners for `mousedown`, `mousemove` and `contextmenu` can record `button`, `buttons` and the modifier flags, and the eval op can read them back. I would check a secondary click, a Ctrl+click, a Shift+drag whose moves report both Shift and the held button, and a hover that makes `:hover` match without any `mousedown`. A click with a made-up button name should return the error and leave the record empty, and a plain click should still report button 0 with no modifiers.

@@ -8,8 +8,13 @@
 //   {"op":"shot","id":N,"path":"/x.png"}              -> a PNG of the page
 //   {"op":"close","id":N}                             -> the window manager's close (through the close guard)
 //   {"op":"drop","id":N,"paths":["/a.md"]}            -> a drag of local files dropped on the page
-//   {"op":"click","id":N,"x":10,"y":20,"count":1,"shift":false} -> real GDK pointer events: a primary-button click there
-//   {"op":"drag","id":N,"x":10,"y":20,"x2":60,"y2":20,"steps":8} -> a press, held motion in steps, a release
+//   {"op":"click","id":N,"x":10,"y":20,"count":1,"button":"primary"}
+//                                                     -> real GDK pointer events: a click there of the "primary",
+//                                                        "middle" or "secondary" button (primary when not named)
+//   {"op":"hover","id":N,"x":10,"y":20}               -> the pointer moved there, no button pressed
+//   {"op":"drag","id":N,"x":10,"y":20,"x2":60,"y2":20,"steps":8,"button":"primary"}
+//                                                     -> a press, held motion in steps, a release; the button is
+//                                                        named as for a click
 //   {"op":"touch","id":N,"fingers":[{"x":10,"y":20,"x2":40,"y2":20}],"steps":8,"count":1}
 //                                                     -> real GDK touch events from a touch screen at a hand's
 //                                                        pace: every finger down at once, moved together in
@@ -18,6 +23,8 @@
 //   {"op":"wheel","id":N,"x":10,"y":20,"up":true,"ctrl":true,"count":1} -> wheel notches there (Ctrl held: a zoom)
 //   {"op":"size","id":N,"width":390,"height":844}     -> resizes the window, below its minimum size too (a
 //                                                        phone-sized window the desktop never makes itself)
+// click, hover, drag and wheel also take "ctrl", "shift" and "alt" (false when not named): the modifier keys
+// held during the gesture.
 // Windows are numbered in the order the driver first sees them; a number is never reused.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -100,6 +107,27 @@
     }
 }
 
+// The modifier keys that a request (or one key of it) names as held, as GDK's state bits.
+guint held_keys(const Json& from) {
+    return (from.value("ctrl", false) ? GDK_CONTROL_MASK : 0) | (from.value("shift", false) ? GDK_SHIFT_MASK : 0) |
+           (from.value("alt", false) ? GDK_MOD1_MASK : 0);
+}
+
+// A mouse button as GDK knows it: its number in a press or release, and the state bit that says it is down.
+struct MouseButton {
+    guint number = 0;
+    guint mask = 0;
+};
+
+// The button a request names, the primary one when it names none; number 0 for a name that is no button.
+MouseButton button_of(const Json& req) {
+    std::string name = req.value("button", "primary");
+    if (name == "primary") return {GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK};
+    if (name == "middle") return {GDK_BUTTON_MIDDLE, GDK_BUTTON2_MASK};
+    if (name == "secondary") return {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK};
+    return {};
+}
+
 Json do_keys(GtkWindow* win, const Json& req) {
     gtk_window_present(win);
     gtk_widget_grab_focus(GTK_WIDGET(view_of(win)));
@@ -107,9 +135,7 @@
         std::string name = k.value("key", "");
         guint keyval = name.size() == 1 ? gdk_unicode_to_keyval(static_cast<unsigned char>(name[0])) : gdk_keyval_from_name(name.c_str());
         if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return fail("unknown key " + name);
-        guint state = (k.value("ctrl", false) ? GDK_CONTROL_MASK : 0) | (k.value("shift", false) ? GDK_SHIFT_MASK : 0) |
-                      (k.value("alt", false) ? GDK_MOD1_MASK : 0);
-        send_key(win, keyval, state);
+        send_key(win, keyval, held_keys(k));
     }
     std::string text = req.value("text", "");
     for (const gchar* p = text.c_str(); *p; p = g_utf8_next_char(p)) send_key(win, gdk_unicode_to_keyval(g_utf8_get_char(p)), 0);
@@ -158,7 +184,8 @@
         gdk_event_free(m);
     }
 
-    void button(GdkEventType type, double x, double y, guint held = 0) const {
+    // `held` is the modifier keys alone; a release adds the bit of its own button, still down until then.
+    void button(GdkEventType type, double x, double y, const MouseButton& which, guint held) const {
         GdkEvent* e = gdk_event_new(type);
         e->button.window = GDK_WINDOW(g_object_ref(target));
         e->button.time = now();
@@ -166,39 +193,50 @@
         e->button.y = y;
         e->button.x_root = ox + x;
         e->button.y_root = oy + y;
-        e->button.button = 1;
-        e->button.state = held | (type == GDK_BUTTON_RELEASE ? GDK_BUTTON1_MASK : 0);
+        e->button.button = which.number;
+        e->button.state = held | (type == GDK_BUTTON_RELEASE ? which.mask : 0);
         gdk_event_set_device(e, pointer);
         gtk_main_do_event(e);
         gdk_event_free(e);
     }
 };
 
-// A click of the primary button at (x, y), the page's CSS pixels: a motion there, then a press and a
+// The pointer moved to (x, y), the page's CSS pixels, with no button pressed: what the page shows under a
+// resting pointer (a :hover rule, a tooltip) can be looked at without a click changing it.
+Json do_hover(GtkWindow* win, const Json& req) {
+    Aim aim(win);
+    if (!aim.target) return fail("the window is not shown");
+    aim.motion(req.value("x", 0.0) + aim.dx, req.value("y", 0.0) + aim.dy, held_keys(req));
+    return done();
+}
+
+// A click of the named button at (x, y), the page's CSS pixels: a motion there, then a press and a
 // release (count times, the second press as the double-press event), as WebKit takes them from the window system;
-// with "shift" true, Shift held (a second pick added to a selection).
+// the named modifier keys are held throughout (with Shift, a second pick added to a selection).
 Json do_click(GtkWindow* win, const Json& req) {
+    MouseButton which = button_of(req);
+    if (!which.number) return fail("unknown button " + req.value("button", ""));
     Aim aim(win);
     if (!aim.target) return fail("the window is not shown");
     double x = req.value("x", 0.0) + aim.dx, y = req.value("y", 0.0) + aim.dy;
-    guint held = req.value("shift", false) ? GDK_SHIFT_MASK : 0;
+    guint held = held_keys(req);
     aim.motion(x, y, held);
     int count = req.value("count", 1);
     for (int i = 0; i < count; ++i) {
         // WebKit drops a press that a double-press event follows (it peeks at the queue, which events
         // handed over directly are not in): the second press goes as the double-press alone.
-        aim.button(i == 1 ? GDK_2BUTTON_PRESS : GDK_BUTTON_PRESS, x, y, held);
-        aim.button(GDK_BUTTON_RELEASE, x, y, held);
+        aim.button(i == 1 ? GDK_2BUTTON_PRESS : GDK_BUTTON_PRESS, x, y, which, held);
+        aim.button(GDK_BUTTON_RELEASE, x, y, which, held);
     }
     return done();
 }
 
-// Wheel notches at (x, y), up or down, with Ctrl held when asked (the editors zoom on Ctrl+wheel).
+// Wheel notches at (x, y), up or down, with the named modifier keys held (the editors zoom on Ctrl+wheel).
 Json do_wheel(GtkWindow* win, const Json& req) {
     Aim aim(win);
     if (!aim.target) return fail("the window is not shown");
     double x = req.value("x", 0.0) + aim.dx, y = req.value("y", 0.0) + aim.dy;
-    guint state = req.value("ctrl", false) ? GDK_CONTROL_MASK : 0;
+    guint state = held_keys(req);
     int count = std::max(1, req.value("count", 1));
     for (int i = 0; i < count; ++i) {
         GdkEvent* e = gdk_event_new(GDK_SCROLL);
@@ -218,17 +256,21 @@
 }
 
 // A press at (x, y), the pointer moved with the button held in `steps` even steps to (x2, y2), and a release
-// there: a drag as a hand makes it, with the motion the page's drag threshold needs.
+// there: a drag as a hand makes it, with the motion the page's drag threshold needs. The button is the named
+// one, and the named modifier keys are held from the first motion to the release.
 Json do_drag(GtkWindow* win, const Json& req) {
+    MouseButton which = button_of(req);
+    if (!which.number) return fail("unknown button " + req.value("button", ""));
     Aim aim(win);
     if (!aim.target) return fail("the window is not shown");
     double x = req.value("x", 0.0) + aim.dx, y = req.value("y", 0.0) + aim.dy;
     double x2 = req.value("x2", 0.0) + aim.dx, y2 = req.value("y2", 0.0) + aim.dy;
     int steps = std::max(1, req.value("steps", 8));
-    aim.motion(x, y, 0);
-    aim.button(GDK_BUTTON_PRESS, x, y);
-    for (int i = 1; i <= steps; ++i) aim.motion(x + (x2 - x) * i / steps, y + (y2 - y) * i / steps, GDK_BUTTON1_MASK);
-    aim.button(GDK_BUTTON_RELEASE, x2, y2);
+    guint held = held_keys(req);
+    aim.motion(x, y, held);
+    aim.button(GDK_BUTTON_PRESS, x, y, which, held);
+    for (int i = 1; i <= steps; ++i) aim.motion(x + (x2 - x) * i / steps, y + (y2 - y) * i / steps, held | which.mask);
+    aim.button(GDK_BUTTON_RELEASE, x2, y2, which, held);
     return done();
 }
 
@@ -464,6 +506,7 @@
     else if (op == "keys") reply->set_value(do_keys(win, req));
     else if (op == "drop") reply->set_value(do_drop(win, req));
     else if (op == "click") reply->set_value(do_click(win, req));
+    else if (op == "hover") reply->set_value(do_hover(win, req));
     else if (op == "drag") reply->set_value(do_drag(win, req));
     else if (op == "touch") do_touch(win, req, reply);
     else if (op == "wheel") reply->set_value(do_wheel(win, req));
